When the sauna reports its product while the system filter view is open, the switches do not react. The new product only takes effect the next time the list is built, so an infrared cabin can keep showing a humidity filter switch that does not apply to it, and another product can lack one that it should have. The humidity switch should appear or disappear as soon as the product is known. Neither a product report nor a new function description should replace the temperature switch that is already shown. A product report must leave an empty list empty.

The view offers two switches: one for the temperature filter, which is always built, and one for the humidity filter, which depends on the sauna. As the class is documented, the humidity switch is offered when the sauna measures humidity and is not an infrared cabin. That answer therefore has two inputs, the function description and the product, and they reach the manager through two separate slots.

The two slots treat the list differently today. onSaunaMasterFuncDescChanged stores the description and calls rebuildList, so the rows follow it at once. onSaunaMasterProductChanged only stores m_product, and its comment says that the value is shown at the next build. If the product arrives second while the view is open, the rows keep the answer that was computed without it.

Take a description with humidityLevel true, no product yet, and an open view. The list holds two rows, with ids temperatureFilterId (100) and humidityFilterId (101). Now E_sauna_ir is reported. Under the present code both rows stay, and the user can still tap a humidity filter in an infrared cabin. With the change, the row with id 101 is removed during that call and the row with id 100 remains.

The opposite order matters too. If E_sauna_ir is stored and the same description is in place, the open list has one row. A later report of E_sauna leaves it at one row today, although the humidity switch now applies. With the change the humidity switch is appended behind the temperature switch, and it starts on or off according to the stored m_humidityPresentation.

The smallest remedy is to call rebuildList from the product slot as it stands. I don't want that, because rebuildList starts with m_model.clear() and creates every item again. A product report would then throw away the temperature switch, which has nothing to do with the product, and a repeated report of an unchanged product would replace both rows for no reason. In an open view that probably means the delegates are created again, possibly under the user's finger. The description slot has this weakness already.

So I make rebuildList itself work in place. For each switch it compares whether the model holds the row with whether the row is offered, and it appends or removes only on a mismatch. Every caller of rebuildList gains from this without needing a second path, and the rule about which switches belong in the list stays in one function. The temperature switch is always offered and is handled first, and the humidity switch is only ever appended after it, so the order stays temperature, then humidity.

The comparison needs to know whether a row exists. I could test the QPointer members for null, but that would depend on exactly when the model destroys an item after clear() or removeItem(). Looking for the id through getApplId asks the model directly, and with at most two rows the loop costs nothing. When a switch is removed, I also clear its QPointer first, so that a later text refresh has no way to reach an item that has left the list. Both steps fit in small file-local helpers, which leaves the class declaration as it is.

The product slot must not fill a list that is empty. Hiding the view clears the model, so I call rebuildList there only when rowCount() is above zero. With zero rows the product is just stored and is used at the next build, exactly as now. The description slot keeps its unconditional call, so a description still builds rows even while the view is hidden. That is its documented behaviour, and this task gives no reason to alter it.

Switches that are kept also need correct texts and states. rebuildList still ends by setting the texts through the path that presentation and language changes use, and that path should also set the on or off state from the stored presentations; I will confirm this, because a kept switch no longer gets its state from a constructor. updateLayoutOrder still runs after the rows have settled. The file's opening comment and the comments in both slots describe the old behaviour, so they have to change with it.

A test should open the view with humidityLevel set, report E_sauna_ir and expect one row with id 100, then report E_sauna and expect ids 100 and 101 in that order. It should hold the pointer from itemAt(0) across those reports and across a new description, and expect the same item each time. Reporting a product to a manager whose view has never been shown, with no description sent, should leave rowCount() at 0. Finally, setting the humidity presentation to E_direct before the switch is added should give a switch that is off.

@@ -5,7 +5,8 @@
  * temperature switch first and adds the humidity switch when offersHumidityFilter allows it, and
  * hiding the view clears the model. The controllers' announced presentations, the sauna's function
  * description and its product are kept in members. A presentation or language change only
- * refreshes the existing switches, while a new function description rebuilds the list.
+ * refreshes the existing switches, while a new function description or product adds or removes the
+ * humidity switch and leaves the temperature switch in place.
  */
 #include "view_cpp/configure/configure_system_filter_view_manager.h"
 
@@ -17,6 +18,36 @@
 using ::signalInterface::HumidityTypes;
 using ::signalInterface::MasterFuncDescTypes;
 using ::signalInterface::TemperatureTypes;
+
+namespace {
+
+// The row of the switch with the given id, or -1 when the model does not hold it.
+int rowOfToggle(const ListModel &model, int id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.getApplId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Appends or removes one switch so that the model holds it exactly when it is offered; a row that
+// already matches is left alone. A new switch starts on when its presentation is smooth. The
+// pointer kept in toggle is how refreshTexts reaches the item later.
+void syncToggle(ListModel &model, QPointer<ToggleStandardItem> &toggle, int id, bool offered,
+                bool smooth)
+{
+    const int row = rowOfToggle(model, id);
+    if (offered && row < 0) {
+        toggle = new ToggleStandardItem(id, smooth);
+        model.appendItem(toggle.data());
+    } else if (!offered && row >= 0) {
+        toggle.clear();
+        model.removeItem(row);
+    }
+}
+
+} // namespace
 
 ConfigureSystemFilterViewManager::ConfigureSystemFilterViewManager(QObject *parent)
     : ConfigureViewManagerBase(parent)
@@ -117,8 +148,8 @@
 void ConfigureSystemFilterViewManager::onSaunaMasterFuncDescChanged(
     ::signalInterface::MasterFuncDescTypes::MasterFuncDescPost functions)
 {
-    // A new description can add or drop the humidity switch, so the whole list is rebuilt, even
-    // while the view is hidden.
+    // A new description can add or drop the humidity switch, so the list is brought in line with
+    // it, even while the view is hidden.
     m_functions = functions;
     rebuildList();
 }
@@ -126,8 +157,11 @@
 void ConfigureSystemFilterViewManager::onSaunaMasterProductChanged(
     ::signalInterface::MasterFuncDescTypes::RcbProduct product)
 {
-    // Shown at the next build.
+    // The product can add or drop the humidity switch too, so rows that exist follow it at once.
+    // An empty list stays empty and uses the product at its next build.
     m_product = product;
+    if (m_model.rowCount() > 0)
+        rebuildList();
 }
 
 void ConfigureSystemFilterViewManager::onSaunaReplaced()
@@ -151,19 +185,12 @@
 
 void ConfigureSystemFilterViewManager::rebuildList()
 {
-    m_model.clear();
-    // Each switch starts on when its presentation is smooth. The pointers kept here are how
-    // refreshTexts reaches the items later.
-    auto *temperature = new ToggleStandardItem(temperatureFilterId, m_temperaturePresentation ==
-                                                                        TemperatureTypes::E_smooth);
-    m_temperatureToggle = temperature;
-    m_model.appendItem(temperature);
-    if (offersHumidityFilter()) {
-        auto *humidity = new ToggleStandardItem(humidityFilterId,
-                                                m_humidityPresentation == HumidityTypes::E_smooth);
-        m_humidityToggle = humidity;
-        m_model.appendItem(humidity);
-    }
+    // Works in place: a switch that is already shown and still offered keeps its item. The
+    // temperature switch is handled first, so the humidity switch is always appended after it.
+    syncToggle(m_model, m_temperatureToggle, temperatureFilterId, true,
+               m_temperaturePresentation == TemperatureTypes::E_smooth);
+    syncToggle(m_model, m_humidityToggle, humidityFilterId, offersHumidityFilter(),
+               m_humidityPresentation == HumidityTypes::E_smooth);
     m_model.updateLayoutOrder();
     // Texts are set after the items are in the model, through the same path that presentation and
     // language changes use.
